Colours stored under transparent pixels show up in the icons we write. When a picture is shrunk, they are averaged into the visible pixels, so a red shape on transparent white gets a pink fringe. Where an image's transparency comes from its AND mask, a transparent pixel can keep a non-black colour, and that inverts parts of the background instead of leaving it alone. Shrunken images should take their visible colours from what is visible, and masked pixels should be black, or as dark as a full palette allows. Fully opaque pictures must come out as they do now.

The icon writer has to deal with pixels that nobody is meant to see but that still carry a colour. A transparent area in a picture is often white, or some leftover from editing. The present lines let that colour reach the screen in two ways, once while scaling and once while writing a bitmap that has an AND mask.

The first way is the averaging in `Scaled`. It adds `c.r`, `c.g` and `c.b` of each covered source pixel with equal weight and divides by the pixel count `n`. Alpha is summed separately, so a pixel with alpha 0 counts as much towards the colour as a pixel with alpha 255. The cause is simply that the colour sums ignore alpha.

Take two source pixels shrunk to one: opaque red (255, 0, 0) beside white with alpha 0. Today `n` is 2, red is (510 + 1) / 2 = 255, and green and blue are (255 + 1) / 2 = 128. Alpha is (255 + 1) / 2 = 128, which the mask's cut treats as opaque. The result is a pink (255, 128, 128) pixel at the edge of a red shape.

With colours weighted by alpha, the same pair sums red to 255 * 255 = 65025 and green and blue to 0, with a total alpha of 255. Red comes out as (65025 + 127) / 255 = 255, and green and blue as 127 / 255 = 0. Alpha is still averaged over the pixel count, so it stays 128. The edge pixel is then plain red at half alpha, which is what the picture shows there.

Weighting needs a divisor that can be zero, namely when every covered pixel has alpha 0. For that case I keep the plain average over `n`, which is never zero because at least one pixel is summed. Returning black would also be possible, but the plain average keeps such pixels as they are today in the forms that carry real alpha. The pixel is invisible there anyway, so I see no reason to alter it.

Opaque pictures must not shift by even one level. When all covered pixels share the same non-zero alpha, that alpha cancels out of the quotient. The rounding term, half the total alpha, also leads to the same integer as half the count does: an exact half still rounds up, and any other fraction goes the same way as before. When growing, one pixel is covered, and (c * a + a / 2) / a gives back c. So only areas with mixed alpha change.

The second way concerns the AND mask. A drawer that relies on the mask first ANDs the background with it and then XORs the stored colour in. A mask bit of 1 keeps the background, but the XOR leaves it alone only if the colour is black. The present 24-bit branch writes `c` as it comes from `img.Pixels`, so a transparent white pixel is stored as FF FF FF under a set mask bit, and the background appears inverted. Storing 00 00 00 there removes the effect.

At the palette depths, transparent pixels take index 0 without a lookup, and entry 0 is whatever colour the quantizer placed first. For an image whose opaque pixels are all red at 1 bit, entry 0 is probably red, so each transparent pixel is red under the mask. The quantizer's header says that entries which the exact path or the box splitting leaves unused keep their values. I expect those values to be black from the array's initialisation, which still has to be checked. Picking the entry with the smallest channel sum then finds index 1 in this example.

I considered reserving one palette entry for black. That would guarantee black, but it would take a colour away from the visible pixels: sixteen opaque colours at 4 bits would no longer fit exactly. At 1 bit it would leave a single colour for the whole shape. The visible colours matter more, so a full palette uses its darkest entry, which keeps the inversion as small as that palette permits. If black is among the opaque colours, the search finds it.

The 32-bit depth needs more care. It carries graded alpha, and blackening all pixels below the mask's cut would ruin soft edges: a pixel with alpha 100 is still partly visible and needs its colour. So these colours stay as they are. The exception is an image in which no pixel has any alpha. The existing comment says that `ReadDib` takes an all-zero alpha as none, which leaves the mask to decide, and other readers probably do the same. Such an image gets black colours, like the shallower depths.

To tell these cases apart I compute one flag, `byMask`, before the rows are written. It is true for every depth but 32, and for 32 bits when no pixel has alpha above zero. The scan stops at the first pixel with some alpha, so for most pictures it should be short. Without an alpha channel `Alpha` gives 255, so the scan stops at the first pixel and the flag is false at 32 bits.

The cut at 128 is spelled out three times today: in the search for the fill colour, in the painting of the quantizer's copy, and in the `transparent` lambda, whose comment warns that they must stay in step. The black colour now hangs on the same limit too. A pixel blackened without its mask bit would be a visible black dot, so I want one definition that all of them share. The limit itself does not move, and 127 is still transparent while 128 is opaque.

A test for scaling should shrink the red and transparent white pair and expect (255, 0, 0) with alpha 128. It should also shrink an opaque picture with mixed colours and expect the plain rounded average, and shrink an area with alpha 0 throughout to show that the division is safe. A grown picture with partial alpha should keep its source colours exactly.

For the mask, tests should look at the stored bytes, because a reader that turns the mask into alpha would hide the fault. At 24 bits a transparent white pixel should be three zero bytes with its mask bit set. At 1 bit the transparent pixels of a red shape should point at the black entry. At 32 bits a pixel with alpha 100 should keep its colour, while a picture with alpha 0 everywhere should hold only zeros in its colour rows. Sixteen opaque colours at 4 bits should still all come back exactly.

@@ -14,8 +14,67 @@
 
 namespace {
 
+// The AND mask has one bit per pixel, so alpha is cut here: 127 is transparent, 128 opaque.
+constexpr int kMaskOpaqueAlpha = 128;
+
+// Whether the AND mask marks the pixel as transparent. Never so without an alpha channel, where
+// Alpha() gives 255.
+bool IsMasked(const TLMBitmap& img, int32_t x, int32_t y) {
+  return img.Alpha(x, y) < kMaskOpaqueAlpha;
+}
+
+// Whether any pixel has an alpha above zero. A 32-bit image without such a pixel is read as one
+// that has no alpha, and its AND mask decides what is drawn.
+bool HasAnyAlpha(const TLMBitmap& img) {
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x)
+      if (img.Alpha(x, y) > 0) return true;
+  return false;
+}
+
+// The palette entry with the smallest sum of channels, the first one among equals.
+int DarkestEntry(const TRGB* pal, int ncol) {
+  int best = 0, bestSum = 3 * 255 + 1;
+  for (int i = 0; i < ncol; ++i) {
+    const int sum = pal[i].r + pal[i].g + pal[i].b;
+    if (sum < bestSum) bestSum = sum, best = i;
+  }
+  return best;
+}
+
+// Sums over the source pixels that one target pixel covers. Colours are weighted by alpha, so a
+// transparent pixel adds nothing to a colour that can be seen.
+struct TAreaSum {
+  int64_t r = 0, g = 0, b = 0;              // colour times alpha
+  int64_t plainR = 0, plainG = 0, plainB = 0;  // colour alone
+  int64_t a = 0, n = 0;
+
+  void Add(TRGB c, int64_t alpha) {
+    r += c.r * alpha;
+    g += c.g * alpha;
+    b += c.b * alpha;
+    plainR += c.r;
+    plainG += c.g;
+    plainB += c.b;
+    a += alpha;
+    ++n;
+  }
+  // Both results need at least one pixel added. An area that is transparent throughout has no
+  // weights to divide by and gives the plain average.
+  TRGB Colour() const {
+    if (a == 0) return TRGB{Rounded(plainB, n), Rounded(plainG, n), Rounded(plainR, n)};
+    return TRGB{Rounded(b, a), Rounded(g, a), Rounded(r, a)};
+  }
+  uint8_t Alpha() const { return Rounded(a, n); }
+
+  // Adding half the divisor rounds to the nearest value.
+  static uint8_t Rounded(int64_t sum, int64_t div) {
+    return static_cast<uint8_t>((sum + div / 2) / div);
+  }
+};
+
 // Scales colour and alpha to w x h: averages of the covered source pixels
-// when shrinking, the nearest pixel when growing.
+// when shrinking (colours weighted by alpha), the nearest pixel when growing.
 std::unique_ptr<TLMBitmap> Scaled(const TLMBitmap& src, int32_t w, int32_t h) {
   // Returns null when the target cannot be allocated; LMWriteICO then aborts.
   auto out = std::make_unique<TLMBitmap>();
@@ -34,21 +93,13 @@
     for (int32_t x = 0; x < w; ++x) {
       const int32_t x0 = static_cast<int32_t>(int64_t(x) * sw / w);
       const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t(x + 1) * sw / w));
-      // At least one pixel is always summed, so n is never zero in the divisions. Adding n / 2
-      // rounds to the nearest value.
-      int64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+      // At least one pixel is always added, as the divisions in TAreaSum require.
+      TAreaSum sum;
       for (int32_t yy = y0; yy < y1; ++yy)
-        for (int32_t xx = x0; xx < x1; ++xx) {
-          const TRGB c = src.Pixels(xx, yy);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          a += sa ? src.Alpha(xx, yy) : 255;
-          ++n;
-        }
-      d[x] = TRGB{static_cast<uint8_t>((b + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
-                  static_cast<uint8_t>((r + n / 2) / n)};
-      if (drow) drow[x] = static_cast<uint8_t>((a + n / 2) / n);
+        for (int32_t xx = x0; xx < x1; ++xx)
+          sum.Add(src.Pixels(xx, yy), sa ? src.Alpha(xx, yy) : 255);
+      d[x] = sum.Colour();
+      if (drow) drow[x] = sum.Alpha();
     }
   }
   if (da) da->SetFull(false);
@@ -90,17 +141,24 @@
     // Stays black when no pixel is opaque enough to supply a colour.
     TRGB fill{0, 0, 0};
     for (int32_t i = 0, n = w * h; i < n; ++i)
-      if (img.Alpha(i % w, i / w) >= 128) {
+      if (!IsMasked(img, i % w, i / w)) {
         fill = img.Pixels(i % w, i / w);
         break;
       }
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        if (img.Alpha(x, y) < 128) opaque->SetPixels(x, y, fill);
+        if (IsMasked(img, x, y)) opaque->SetPixels(x, y, fill);
   }
   // The quantizer supplies the colours in pal, which are written after the header and searched
   // when an index is unusable.
   if (ncol) q = std::make_unique<TLMQuantizer>(opaque ? opaque.get() : &img, pal, ncol, false);
+  // Where the AND mask decides, a drawer keeps the background under a set bit and then XORs the
+  // stored colour into it, so any colour but black inverts parts of the background. Masked pixels
+  // therefore take the darkest entry: black when the palette has it or has an entry to spare. No
+  // entry is reserved for it, since that would cost the visible pixels a colour.
+  const int hiddenIndex = DarkestEntry(pal, ncol);
+  // Graded alpha takes the place of the mask at 32 bits, unless it is zero everywhere.
+  const bool byMask = bits != 32 || !HasAnyAlpha(img);
   std::vector<uint8_t> v;
   Put32(v, 40);
   Put32(v, static_cast<uint32_t>(w));
@@ -118,19 +176,21 @@
   Put32(v, static_cast<uint32_t>(ncol));
   Put32(v, 0);
   for (int i = 0; i < ncol; ++i) v.insert(v.end(), {pal[i].b, pal[i].g, pal[i].r, 0});
-  // The mask holds one bit per pixel, so alpha is cut at 128: 127 becomes transparent, 128 opaque.
-  // The palette preparation above uses the same limit and must stay in step with it.
-  auto transparent = [&](int32_t x, int32_t y) { return alpha && img.Alpha(x, y) < 128; };
+  // The colour rows and the mask rows both ask this, so a pixel is blackened only where its mask
+  // bit is set as well.
+  auto transparent = [&](int32_t x, int32_t y) { return alpha && IsMasked(img, x, y); };
   // The stored height is positive, so the bottom row goes first; the mask below follows the same
   // order.
   for (int32_t y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
     for (int32_t x = 0; x < w; ++x) {
-      const TRGB c = img.Pixels(x, y);
+      const bool hidden = byMask && transparent(x, y);
+      const TRGB c = hidden ? TRGB{0, 0, 0} : img.Pixels(x, y);
       if (bits == 32) {
         uint8_t* p = &row[static_cast<size_t>(x) * 4];
-        // Only this depth keeps graded alpha. Without an alpha channel it writes 255, because
-        // ReadDib takes an all-zero alpha as none.
+        // Only this depth keeps graded alpha, and with it the colours of faint pixels. Without an
+        // alpha channel it writes 255, because ReadDib takes an all-zero alpha as none; an image
+        // whose alpha really is zero everywhere has black colours here.
         p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = alpha ? img.Alpha(x, y) : 255;
         continue;
       }
@@ -139,9 +199,10 @@
         p[0] = c.b, p[1] = c.g, p[2] = c.r;
         continue;
       }
-      // Transparent pixels take index 0 without a lookup, since their own colour was withheld from
-      // the quantizer. The quantizer exists here because 24 and 32 bits have already moved on.
-      int i = transparent(x, y) ? 0 : q->GetRGBIndex(c);
+      // Transparent pixels take the darkest entry without a lookup, since their own colour was
+      // withheld from the quantizer and black may be missing from its list. The quantizer exists
+      // here because 24 and 32 bits have already moved on.
+      int i = hidden ? hiddenIndex : q->GetRGBIndex(c);
       // An index outside the palette is replaced by the entry with the smallest sum of channel
       // differences. That sum is at most 765, so the first entry always beats the starting value.
       if (i < 0 || i >= ncol) {
